Saving over an existing file keeps its mode but silently loses the extended attributes a user put on it, such as a tag or comment in the "user." namespace. An ordinary, non-secret save should carry these over where possible, without failing when it cannot.

When the target exists, the new version gets the old file's mode, masked with the umask, and its owner where fchown is permitted. Nothing reads the old file's extended attributes. The new version is a different inode, so whatever was attached to the old one disappears once the new one takes its place. Someone who tags a document with user.comment loses the tag on the first save, and no error says so.

The natural place for the copy is the branch where stat has succeeded, because there is an old file to read from and its other metadata is applied there. I limit the copy to names starting with "user.". The other namespaces hold things like ACLs and security labels, which the system manages, and copying an ACL could also work against the umask rule stated in the comment. Writing into the old file in place would keep the attributes too, but it would give up replacing the file as a whole. A file for secrets takes none of them, and the comment should say so.

Order matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor, so the copy has to come before fchmod. Take an old file with mode 0444 and user.comment set to "draft", saved by its non-root owner under umask 022. At present the new file has mode 0444 and no user.comment. With the copy placed first, it has mode 0444 and user.comment is still "draft". If the copy came after fchmod, fsetxattr would fail with EACCES for that owner.

The copy is best effort, like the ignored results of fchmod and fchown. If listxattr fails, it returns -1 and the loop does not run; an attribute that cannot be read or set is skipped. Buffers of 65536 bytes match the Linux limits for a name list and for a single value, so no separate size query is needed. A test should pin down an ordinary attribute, an empty value and the 0444 case, and should skip itself where the file system has no user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,7 +106,26 @@
     ::closedir(listing);
 }
 
-// The mode and owner a new version gets. Never wider than the umask allows,
+// Copies the "user." attributes of a_target to a_fd, as far as the file system
+// allows; the other namespaces (ACLs, labels) are the system's to set.
+void copyUserAttributes(int a_fd, const std::string& a_target)
+{
+    const size_t limit = 65536;  // Linux allows no longer name list or value
+    std::vector<char> names(limit), value(limit);
+    ssize_t length = ::listxattr(a_target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = ::getxattr(a_target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(a_fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The mode and owner a new version gets, and the old file's user attributes
+// unless it is a file for secrets. The mode is never wider than the umask allows,
 // also when the old file was. A file for secrets keeps the 0600 it was made
 // with (widened even for a moment, another user could open it and read what
 // is written later) and stays the process's own: the old file may have been
@@ -118,6 +138,7 @@
     }
     struct stat st;
     if (::stat(a_target.c_str(), &st) == 0) {
+        copyUserAttributes(a_fd, a_target);  // first: a read-only mode would forbid it
         (void)::fchmod(a_fd, st.st_mode & 07777 & ~currentUmask());
         (void)!::fchown(a_fd, st.st_uid, st.st_gid);  // only root can; others keep their own
     } else {
